When a check in the display stand-in test fails because an expected log message or an expected line of the display process never came, the failure says almost nothing. A missing log message shows up as a bare false, a wrong message count as a bare number, and a missing display line names only the line that was awaited. These tests run several threads and a child process, so a rare failure is hard to repeat. Such a failure should also show what was logged or written instead. What the tests accept must stay as strict as today.

The display tests check two kinds of text: messages in the captured log, and lines that the display process writes to its standard output. In both cases the check knows more than it tells. By the time it fails, it has already looked at the text that would explain the failure, and then it throws that text away.

For the log, the present code walks over `capture->getEvents()` by hand at every check. The lost-frame test does it inside a lambda for `orv::test::eventually`. The whole-module test sets a `logged` flag in a loop. The discovery test has two lambdas, `basicTried` and `ended`, and a third loop that counts into `basic`. All of them compare `event.m_Message` with one fixed text. They differ only in whether they wait, look once or count.

Because each loop ends in a bool or an int, that value is all GoogleTest can print. Take the lost-frame test, which waits for "AbtCanEventReceiver lost event 134808600 with error 5.". Suppose the receiver logs the same sentence with error 6. Under the present lines the wait runs out, and the report says that the `eventually` expression is false where true was expected. Nothing in it hints that a nearly identical message did arrive, so the reader has to reproduce the run with extra output.

For the display process, `expectLine` calls `skipToLine` and reports "no line " plus the awaited text. `skipToLine` reads and drops every line up to the match and returns only a bool, so the lines that did come are gone when the check fails. If the test awaits "karvex-display lost frame 1" and the display writes "karvex-display lost frame 2", the present report is just "no line karvex-display lost frame 1". The one line that explains the mistake has been consumed silently.

I want one place that knows how to look at the log and how to describe it. `timesLogged` counts the events whose `m_Message` equals the text, and every check of the log builds on that count. `lastMessages` turns the end of the log into a string. `isLogged` looks once and `becomesLogged` waits, and both return `::testing::AssertionResult`, so the explanation travels with the result into a plain `EXPECT_TRUE`. That fits the tests better than a void helper that records the failure itself, because the failure keeps the line number of the check in the test body.

`CapturingLogBackEnd` already offers `contains`, and it is tempting to use that for everything. I decide against it because it matches a fragment anywhere in a message, whereas the present loops demand the whole message. With `contains`, a message that merely has the expected sentence inside a longer text would start to pass, which loosens the check. Comparing `m_Message` for equality, as now, keeps exactly the same messages acceptable.

The log can be long, since `LogCapture` takes every logger from level 1 up by default, and the discovery test lets a worker run through many steps of fake time. Printing everything could bury the useful part. I limit the listing to the last 40 messages and state the total beside it. With 3 messages in the log the heading reads "the last 3 of 3 messages:", and with 100 it reads "the last 40 of 100 messages:" followed by messages 61 to 100 in order. An empty log gives "the last 0 of 0 messages:", which is itself a useful answer.

In the lost-frame example with error 6, the new report says that the message with error 5 did not come in time and then lists the end of the log. The error 6 sentence is there to read, unless 40 or more messages follow it. When the right message does arrive, `becomesLogged` returns success as soon as `eventually` does, so the passing case behaves as before.

There is a small race to think about in the waiting check. Other threads keep logging while the test describes its failure, so the message may arrive just after the wait has ended and then appear in the list. I deliberately do not look a second time and turn that into a success, because it would stretch the limit that `eventually` sets. The wording "did not come in time" stays true in that case, and seeing the message in the list tells the reader that it was late and not missing.

For `expectLine` I read the lines in the fixture with `readLine`, which `ChildProgram` already provides. Its contract matches what `skipToLine` promises: both give up at the end of the output or when one line takes longer than the same default of 10000 milliseconds. The prefix rule stays too, as `line.rfind(text, 0) == 0` is true only when the line starts with `text`. The lines after the match remain unread for the next call, which matters because a test can await several lines one after another.

In the display example, the new report says "no line karvex-display lost frame 1; the display wrote:" and then shows "karvex-display lost frame 2" on its own line. If the process writes nothing before it ends or the time runs out, the report says " nothing" after the colon, so a silent process is not mistaken for a formatting slip. I keep no limit here, because a single call only holds the lines it skipped itself, and the display probably writes few of them.

The discovery test needs care because its first search is not an assertion. `basicTried` is the condition that `driveFakeTime` asks before each step, so it must stay a cheap bool without a description. It therefore uses `timesLogged` directly and compares with zero, while the call to `driveFakeTime` keeps its arguments. The end of the waiting uses `becomesLogged`. The count of "ABT device uses basic CAN protocol" must still be exactly 1, since one registration and no second one is the point of that check. I stream `lastMessages` behind the comparison, and GoogleTest evaluates it only when the comparison fails.

Nothing outside this test has to change, and no include is needed. `std::count_if` and `std::min` come from `<algorithm>`, and `ChildProgram::skipToLine` stays available to any other test that calls it. `timesLogged` and `lastMessages` take their own copy of the events through `getEvents`, which the back-end guards with its mutex, so logging threads can carry on while a check reads.

What has to hold afterwards is that every text compared today is still compared in full, that the count is still compared with one, and that the awaited display line is still matched from its first character. The failure texts themselves are easiest to confirm by hand: misspelling an awaited message or line for a moment should produce the list of what came. I do not add a test for the helpers, because a test that expects its own assertions to fail would be harder to follow than the few lines it covers.

@@ -62,6 +62,55 @@
     std::atomic<int> m_Count{0};
 };
 
+// The most messages a failed check of the log lists.
+constexpr size_t LISTED_MESSAGES = 40;
+
+// How many times the log holds exactly this message.
+size_t timesLogged(const LogCapture& capture, const std::string& message)
+{
+    const auto events = capture->getEvents();
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&message](const auto& event)
+                                             { return event.m_Message == message; }));
+}
+
+// What a failed check of the log tells: its last messages, in order, and how many it holds.
+std::string lastMessages(const LogCapture& capture)
+{
+    const auto events = capture->getEvents();
+    const size_t listed = std::min(events.size(), LISTED_MESSAGES);
+    std::string text =
+        "the last " + std::to_string(listed) + " of " + std::to_string(events.size()) + " messages:";
+    for (size_t i = events.size() - listed; i < events.size(); ++i)
+    {
+        text += "\n  ";
+        text += events[i].m_Message;
+    }
+    return text;
+}
+
+// Whether the log holds exactly this message now.
+::testing::AssertionResult isLogged(const LogCapture& capture, const std::string& message)
+{
+    if (timesLogged(capture, message) > 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" is not in the log; " << lastMessages(capture);
+}
+
+// Whether exactly this message comes, waited for in real time. One that comes only after the
+// wait still fails, though the list may show it.
+::testing::AssertionResult becomesLogged(const LogCapture& capture, const std::string& message)
+{
+    if (orv::test::eventually([&] { return timesLogged(capture, message) > 0; }))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" did not come in time; " << lastMessages(capture);
+}
+
 class DisplayStandInTest : public ::testing::Test
 {
 protected:
@@ -83,10 +132,22 @@
         m_pReceiver = std::make_unique<AbtCanEventReceiver>(&m_Search, &m_Unit, &m_Serializer);
     }
 
-    // Reads the display's lines up to the one that starts with text.
+    // Reads the display's lines up to the one that starts with text; without one the failure
+    // shows the lines that came instead.
     void expectLine(const std::string& text)
     {
-        EXPECT_TRUE(m_pDisplay->skipToLine(text)) << "no line " << text;
+        std::string others;
+        std::string line;
+        while (m_pDisplay->readLine(line))
+        {
+            if (line.rfind(text, 0) == 0)
+            {
+                return;
+            }
+            others += "\n  " + line;
+        }
+        ADD_FAILURE() << "no line " << text
+                      << "; the display wrote:" << (others.empty() ? " nothing" : others);
     }
 
     Bytes memory(size_t offset, size_t length) const
@@ -197,18 +258,7 @@
     startDisplay({"--answer", "2", "--lose", "1"});
     AbtCanEventReceiver& r = *m_pReceiver;
     EXPECT_EQ(255, afterTimeOut([&] { return r.exitBoloMode(); }, "karvex-display lost frame 1"));
-    EXPECT_TRUE(orv::test::eventually(
-        [&]
-        {
-            for (const auto& event : capture->getEvents())
-            {
-                if (event.m_Message == "AbtCanEventReceiver lost event 134808600 with error 5.")
-                {
-                    return true;
-                }
-            }
-            return false;
-        }));
+    EXPECT_TRUE(becomesLogged(capture, "AbtCanEventReceiver lost event 134808600 with error 5."));
     EXPECT_EQ(0, r.exitBoloMode());
     const int code = afterTimeOut(
         [&]
@@ -257,12 +307,7 @@
     EXPECT_EQ(expected, memory(DisplayMemory::EEPROM_SIZE, 32));
     EXPECT_DOUBLE_EQ(100.0, tracker.getProgress().back());
     EXPECT_TRUE(std::is_sorted(tracker.getProgress().begin(), tracker.getProgress().end()));
-    bool logged = false;
-    for (const auto& event : capture->getEvents())
-    {
-        logged = logged || event.m_Message == "ABT firmware 34 was flashed successfully.";
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(isLogged(capture, "ABT firmware 34 was flashed successfully."));
 }
 
 TEST_F(DisplayStandInTest, DiscoveryRegistersTheDisplayOnceAndTheWaitEndsAtOnce)
@@ -278,39 +323,14 @@
     worker.start();
     // The extended probe first waits for a description this display never sends.
     const auto basicTried = [&]
-    {
-        for (const auto& event : capture->getEvents())
-        {
-            if (event.m_Message == "AbtManager::tryInstantiateBasicCanDevice()")
-            {
-                return true;
-            }
-        }
-        return false;
-    };
+    { return timesLogged(capture, "AbtManager::tryInstantiateBasicCanDevice()") > 0; };
     orv::test::driveFakeTime(m_Clock, WORKER, 1000, basicTried, orv::test::FakeTimeSteps::NO_FAKE_LIMIT);
-    const auto ended = [&]
-    {
-        for (const auto& event : capture->getEvents())
-        {
-            if (event.m_Message == "AbtManager::waitForDevices(): Waiting ends.")
-            {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(orv::test::eventually(ended));
+    EXPECT_TRUE(becomesLogged(capture, "AbtManager::waitForDevices(): Waiting ends."));
     worker.stop();
     const auto list = devices.getDownloadDevices();
     ASSERT_EQ(1, std::distance(list.begin(), list.end()));
     EXPECT_TRUE(list.getDevice("DUABT1"));
-    int basic = 0;
-    for (const auto& event : capture->getEvents())
-    {
-        basic += event.m_Message == "ABT device uses basic CAN protocol" ? 1 : 0;
-    }
-    EXPECT_EQ(1, basic);
+    EXPECT_EQ(1u, timesLogged(capture, "ABT device uses basic CAN protocol")) << lastMessages(capture);
 }
 
 namespace
